The results text file covers only the first root of the result tree. When a tree holds several roots, the files and occurrences below the later ones are left out of the report without any warning, and the line count is short by the same amount. The saved report should contain the results of every root, in root order, and count them all. In the same way, when a tree holds nothing but several bare root folders, the save command should say that there is nothing to save, as it does for one bare folder, instead of going on to ask for a file name.

WriteResultsFile hands tree.First() to VisitReportLines, so the walk starts with a single node on its stack and ends once that node and everything below it have been visited. That is the whole report only when the tree has one root. A result tree can have more than one: the command-line program already goes through the roots by index and prints each of them. The header also promises the report of the whole tree, so the present result is a gap and not a choice.

What makes this worth fixing is that the loss is silent. Suppose the first root is folder /a with the found file /a/x.txt and one occurrence in it, and the second root is /b with /b/y.txt and one occurrence. Today data receives the line for /a/x.txt and one indented occurrence line, so lines ends at 2 and the write proceeds as if the report were complete. With the whole tree as the starting point, the two lines for /b follow directly after those for /a, and lines ends at 4.

The guard in GenerateResultsTextFile has the same blind spot. It tests tree.Count() < 2, which works as "only the root folder is there" when there is one root. With two root folders and nothing below either of them, Count() is 2, the comparison is false, and the command goes on although there is nothing to report. I want that tree to give the "Nothing to Save" message, just as a single bare folder does.

For the walk, I separate the loop from the way its stack is filled. VisitStack takes a stack that is ready to use, and two VisitResults overloads prepare it: one from a node, which still does nothing for a null pointer, and one from a TResultTree. The loop pops from the back, so the tree overload pushes the roots last to first, and Root(0) is then visited first with everything below it. An empty tree gives an empty stack and therefore no lines, which is also what a null First() gives today.

A loop over the roots inside WriteResultsFile would be shorter, but it would put the traversal order in a second place, while the walk is meant to be shared by all the output forms. Making the node version go on to the node's siblings would be wrong. The command-line program passes one root at a time to ForEachResultLinePieces, and it would then print later roots repeatedly. The node overload therefore keeps its meaning, and only a caller that passes the tree itself gets all the roots. VisitReportLines takes its starting point as a template parameter, so the choice of indent and report line is still written once.

For the guard, I keep the Count() < 2 test as the first step of a small helper, HasResults, so every tree with fewer than two nodes is answered as before. After that, the helper looks for a root that is not a folder or that has at least one child. Comparing Count() with RootCount() is tempting, but it would be wrong for two files placed directly as roots: both numbers are 2, yet there are two lines to write. Checking IsFolder() on each root avoids that mistake.

A root folder that holds only empty sub-folders still passes the guard, as it does now. I leave that case alone, because it already behaves so with a single root and has nothing to do with the number of roots. No signature changes, so the callers need no attention, and a tree with one root produces the same lines in the same order.

A test should build a tree with two root folders, each with a file and an occurrence, and compare the whole written content, so that both the order and the CR LF after each line are pinned down. A second test should call GenerateResultsTextFile on two bare root folders and expect the "Nothing to Save" message with no file dialog. A third, with two root files, should check that the command still writes both paths.

@@ -3,8 +3,8 @@
  * output form shares. A file node gives its report line unindented, and an occurrence node gives
  * its line after four blanks. Folder nodes give nothing themselves, but their children are still
  * walked. The lines go to a sink whole, to a sink in pieces, or into a vector. WriteResultsFile
- * joins them with CR LF into one buffer written at once, and GenerateResultsTextFile wraps that in
- * the save dialog and the overwrite question.
+ * joins the lines of every root, in root order, with CR LF into one buffer written at once, and
+ * GenerateResultsTextFile wraps that in the save dialog and the overwrite question.
  */
 #include "operations/UResultsFile.h"
 
@@ -19,14 +19,12 @@
 
 namespace {
 
-// Visits the found files and occurrences below `node` in pre-order. An explicit stack, so no
-// folder depth can exhaust the call stack.
+// Visits the found files and occurrences among the nodes on `stack` and below them in pre-order,
+// the last node of `stack` first. An explicit stack, so no folder depth can exhaust the call
+// stack.
 template <typename OnFile, typename OnOccurence>
-void VisitResults(const model::TTreeNode* node, OnFile&& onFile, OnOccurence&& onOccurence) {
-    if (node == nullptr) {
-        return;
-    }
-    std::vector<const model::TTreeNode*> stack{node};
+void VisitStack(std::vector<const model::TTreeNode*> stack, OnFile&& onFile,
+                OnOccurence&& onOccurence) {
     while (!stack.empty()) {
         const model::TTreeNode* n = stack.back();
         stack.pop_back();
@@ -43,10 +41,44 @@
     }
 }
 
-template <typename Sink> void VisitReportLines(const model::TTreeNode* node, Sink&& sink) {
+// Visits `node` and everything below it; nothing for a null node.
+template <typename OnFile, typename OnOccurence>
+void VisitResults(const model::TTreeNode* node, OnFile&& onFile, OnOccurence&& onOccurence) {
+    if (node != nullptr) {
+        VisitStack({node}, onFile, onOccurence);
+    }
+}
+
+// Visits the whole tree, root after root.
+template <typename OnFile, typename OnOccurence>
+void VisitResults(const model::TResultTree& tree, OnFile&& onFile, OnOccurence&& onOccurence) {
+    std::vector<const model::TTreeNode*> roots;
+    // Pushed last to first, so Root(0) is visited first.
+    for (int i = tree.RootCount() - 1; i >= 0; --i) {
+        roots.push_back(tree.Root(i));
+    }
+    VisitStack(std::move(roots), onFile, onOccurence);
+}
+
+// `start` is a node pointer or a whole tree.
+template <typename Start, typename Sink> void VisitReportLines(const Start& start, Sink&& sink) {
     VisitResults(
-        node, [&](const model::TFile& f) { sink(std::string_view(), f.ReportLine()); },
+        start, [&](const model::TFile& f) { sink(std::string_view(), f.ReportLine()); },
         [&](const model::TTreeNode& o) { sink(std::string_view("    "), o.ReportLine()); });
+}
+
+// False for a tree of fewer than two nodes, and for one of nothing but bare root folders.
+bool HasResults(const model::TResultTree& tree) {
+    if (tree.Count() < 2) {
+        return false;
+    }
+    for (int i = 0; i < tree.RootCount(); ++i) {
+        const model::TTreeNode* root = tree.Root(i);
+        if (!root->IsFolder() || root->Count() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,9 +126,9 @@
         // the name, so an old report is never left truncated by a failure.
         std::string data;
         std::int64_t lines = 0;
-        // The walk starts at tree.First(). Every appended line counts toward the number in the
+        // The walk covers every root. Every appended line counts toward the number in the
         // success message, files and occurrences alike.
-        VisitReportLines(tree.First(), [&](std::string_view indent, const std::string& line) {
+        VisitReportLines(tree, [&](std::string_view indent, const std::string& line) {
             data.append(indent);
             data.append(line);
             data.append("\r\n");
@@ -120,7 +152,7 @@
 
 void GenerateResultsTextFile(const model::TResultTree& tree, TUserInterface& ui,
                              std::string& saveDir, const std::function<void()>& collapseTree) {
-    if (tree.Count() < 2) {
+    if (!HasResults(tree)) {
         ui.ShowMessage("Nothing to Save. Please perform a search to get some results");
         return;
     }
